When a configuration is refused for being larger than the limit, the message tells the user to let --max-size say how large it is. It does not give that number, although the length of a regular file is already known at that point. The advice also appears where no limit can help, because the converters take at most 4095 MB.

For a regular file whose length exceeds the limit, please state the smallest sufficient number of megabytes. Where more than 4095 MB would be needed, say that --max-size cannot help. Which configurations are accepted must not change.

The weakness is in `refuse_size`. It receives only the name, so it can only report `most_of_a_configuration`, the limit that was exceeded, and then tell the user to let --max-size say how large the file is. That leaves the user to look up the length and convert it to megabytes. Yet `read_descriptor` has just compared `status.st_size` with `most`, so the program holds the number and drops it.

The second problem is that the advice is unconditional. The header `base/files.h` declares `most_megabytes` as 4095 and describes it as what the converters take. A file of 5 GiB still gets the hint about --max-size, although no value up to that bound admits it. The same happens to piped text once the limit itself stands at 4095. The option probably rejects larger values while the arguments are read, which I still have to check, but the hint is misleading either way.

I want `refuse_size` to take the length as a `std::optional<uint64_t>`. A plain number with zero for "unknown" would work too, but the two cases need different messages, and the optional makes each call say which one it is. I also considered passing `bytes.size()` from the check after reading. That would be wrong: reading stops soon after the limit is passed, so that size says where we gave up and not how long the text is. Advice based on it could lead straight to a second refusal.

The number has to be rounded up, because the limit counts whole megabytes and the comparison is `st_size > most`. Take a file of 73400321 bytes, one byte more than 70 MB, under the limit of 64. Today the message ends with "let --max-size say how large it is". With the change it continues with ": at least 71 MB". Rounding down would suggest 70, which gives 73400320 bytes and refuses the file again by a single byte. A file of exactly 73400320 bytes should get 70, since a length equal to the limit passes.

For the 5 GiB file, the needed limit comes to 5120, which is above 4095. Its message keeps the opening "larger than 64 MB, which no switch saves" and then says that the converters take no more than 4095 MB, so --max-size cannot help. When the length is unknown, all I can say is that the present limit is too low, so I use that limit plus one as the least that could be needed. At a limit of 64 this gives 65 and today's text stays word for word. At 4095 it gives 4096, and the useless hint disappears there as well.

The check after reading therefore passes `std::nullopt`. A pipe has no length to report. A regular file can also get there if it grows after `fstat`, and then the recorded length is at or below the limit, so quoting it would contradict the refusal. Standard input redirected from a regular file does have a length from `fstat`, and it gets the number just as a named file does.

The conversion between bytes and megabytes now happens in two directions, so both should share one constant. `read_configuration` multiplies by 1024 twice at present. I move that factor to `bytes_in_megabyte`, together with the comment about 67108864, so the suggested number and the enforced limit cannot drift apart. The computed `most` stays the same, so the same texts are accepted. The error remains `input_error_t`, and commands such as audit and effects, which call `read_configuration`, need no change.

A test should use a low limit and sparse files, so that nothing large is written. It should pin the suggested number for a length on a megabyte boundary and for one byte more, and then confirm that a limit of that number passes the size check. A sparse file above 4095 MB should produce the message without the advice, and a pipe over a low limit should keep the present text. Any existing test that compares the whole message for an oversized regular file would need its expected text extended, which is worth checking first.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,11 +43,29 @@
 
 uint64_t most_of_a_configuration = usual_megabytes; // megabytes
 
-[[noreturn]] void refuse_size(const std::string &name) {
-    const std::string most = std::to_string(most_of_a_configuration);
-    throw input_error_t(quoted_name(name) + ": larger than " + most +
-                        " MB, which no switch saves; if this is a configuration, let --max-size " +
-                        "say how large it is");
+// A megabyte here is 1024 × 1024 bytes, so the usual 64 give 67108864.
+constexpr uint64_t bytes_in_megabyte = 1024 * 1024;
+
+// The smallest limit, in megabytes, that admits a text of so many bytes.
+constexpr uint64_t megabytes_for(uint64_t bytes) {
+    return (bytes + bytes_in_megabyte - 1) / bytes_in_megabyte;
+}
+
+// `size` is the length in bytes, or nothing where only reading to the end would tell it.
+[[noreturn]] void refuse_size(const std::string &name, std::optional<uint64_t> size) {
+    const std::string larger = quoted_name(name) + ": larger than " +
+                               std::to_string(most_of_a_configuration) +
+                               " MB, which no switch saves; ";
+    // Without a length, all that is known is that the present limit is too low.
+    const uint64_t needed = size ? megabytes_for(*size) : most_of_a_configuration + 1;
+    if (needed > most_megabytes)
+        throw input_error_t(larger + "the converters take no more than " +
+                            std::to_string(most_megabytes) + " MB, so --max-size cannot help");
+    const std::string advice =
+        larger + "if this is a configuration, let --max-size say how large it is";
+    if (!size)
+        throw input_error_t(advice);
+    throw input_error_t(advice + ": at least " + std::to_string(needed) + " MB");
 }
 
 std::string read_descriptor(int descriptor, const std::string &name, uint64_t most) {
@@ -55,7 +74,7 @@
     // while reading.
     const bool has_size = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
     if (has_size && static_cast<uint64_t>(status.st_size) > most)
-        refuse_size(name);
+        refuse_size(name, static_cast<uint64_t>(status.st_size));
     std::string bytes;
     const bool complete = engine::read_all(descriptor, [&](std::string_view block) {
         bytes += block;
@@ -65,8 +84,10 @@
     });
     // This is checked before `complete`, so a text over the limit is refused for its size,
     // whatever read_all reports after being stopped.
+    // There is no length to report: a pipe has none, a regular file has grown since fstat, and
+    // bytes.size() only says where the reading stopped.
     if (bytes.size() > most)
-        refuse_size(name);
+        refuse_size(name, std::nullopt);
     if (!complete)
         refuse_to_read(name);
     return bytes;
@@ -138,8 +159,7 @@
 shared_text_t read_configuration(const std::string &file) {
     const bool standard = file == standard_stream;
     const std::string name = standard ? "standard input" : file;
-    // A megabyte here is 1024 × 1024 bytes, so the usual 64 give 67108864.
-    const uint64_t most = most_of_a_configuration * 1024 * 1024;
+    const uint64_t most = most_of_a_configuration * bytes_in_megabyte;
     auto text = std::make_shared<const std::string>(
         standard ? read_descriptor(STDIN_FILENO, name, most) : read_file_up_to(file, most));
     refuse_unconvertible(name, *text);
